The pinyin conversion is compared with the ICU-based reference only on seeded random texts, so which characters get checked depends on the draw. A level-1 hanzi with a wrong syllable, or a code unit that wrongly gains or loses its separating space, can go unnoticed if the generator never picks it.

Add a test that checks every 16-bit code unit, placed between two letters, against that reference. It should also confirm that exactly 3755 of them become syllables. The random test must keep its present expectations, and both tests should share one definition of what a single code unit becomes.

The random test builds its expected text unit by unit. A unit in `kPassThrough` is copied. Any other unit gets a space, followed either by a syllable when its GB2312 code lies from 0xB0A1 to 0xD7FB, or by the unit itself. That is a good independent reference, but it is only applied to what the generator happens to draw. One of the pools runs from 0x4E00 to 0x9FA5, which is more than twenty thousand code units, and the seed is fixed. A character that is missed today is therefore missed on each later run as well.

The input space for a single unit is small enough to cover completely: there are 65536 values, and each needs one ICU lookup at most and one call to `toPinyin`. A longer random run or more seeds would raise the odds without ever guaranteeing coverage, and a failure would still arrive inside a longer text. A sweep over all values gives the guarantee, and its failure names one code unit. The random texts keep their own value, because they exercise neighbouring units, surrogate pairs and trimming, which a sweep of single units does not.

The rule for one unit currently sits inside the random test's loop, with the syllable search in the local lambda `syllableOf`. Copying it into a second test would leave two references that could drift apart. I prefer to put it in one function, `referenceFor`, next to `kPassThrough`, and let both tests call it. It takes the `Icu` object by reference, so each test still opens its converters once rather than once per character.

Surrogate pairs need care, since a pair spans two units and the new function sees one. For a high surrogate, `referenceFor` gives a space and the unit, because a surrogate has no GB2312 code. The random test then appends the following low surrogate when there is one and skips past it, as it does now. The pair check used to sit in the branch for units without a syllable. It can stand directly in the loop, because a unit from 0xD800 to 0xDBFF never takes the syllable branch.

Take the character U+4E2D, whose GB2312 code is 0xD6D0. The present loop appends a space and then the syllable "zhong", and it does so only if the generator draws that character. With the sweep, the input is "x", U+4E2D, "y" and the expected text is "x zhongy", checked on each run. Take the lone surrogate 0xD800 as a second case: both the present loop and `referenceFor` give a space followed by 0xD800, so the sweep expects "x", a space, 0xD800, "y".

The letters around the unit matter. `toPinyin` trims surrounding whitespace, so a tab or a space tested on its own would come back as empty text and show nothing about the separating space. Between "x" and "y" nothing is at an edge: a tab must give "x", a space, the tab and "y", while a plain space is simply copied. The input is built as a `String`, so the zero code unit keeps its place and does not end the text.

The sweep should also pin down how many units become syllables. If the ICU lookup broke and returned 0 for everything, the comparison would report the first hanzi as a mismatch, but a fault shared by the reference and the converter would pass unnoticed. Counting the units whose expected text is neither the unit itself nor a space plus the unit catches that. The number must be 3755, the size of GB2312's level-1 set.

I use `ASSERT_EQ` for the comparison inside the sweep, because a systematic fault would otherwise print tens of thousands of failures, and the first one with its code is enough to start from. Both sides go through `show`, so unprintable units appear as escapes. The conversion itself needs no change. The random test's draws do not change either, because the generator is not touched, and its expected texts come out the same as before.

@@ -79,6 +79,17 @@
 
 const std::u16string_view kPassThrough =
     u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 !@#$%^&*()_-+=|{[}]:;'<,>.?/";
+
+// What one code unit becomes by ICU and the syllable table: itself when it is in the pass-through set,
+// otherwise a space and then its syllable, or a space and then itself when it is no level-1 hanzi.
+String referenceFor(Icu& icu, char16_t c) {
+    if (kPassThrough.find(c) != std::u16string_view::npos) return String(1, c);
+    const unsigned g = c >= 0x530 ? icu.gbCode(c) : 0;
+    if (g < 0xB0A1 || g > 0xD7FB) return String(u" ") + c;
+    std::size_t i = data::kSyllableCount;
+    while (data::kSyllableStarts[i - 1].code > g) --i;
+    return String(u" ").append(data::kSyllableStarts[i - 1].syllable);
+}
 
 struct Example {
     const char16_t* in;
@@ -223,6 +234,21 @@
     }
 }
 
+// Every 16-bit code unit, between two letters so that trimming does not touch it. Stops at the first
+// difference: a systematic fault would otherwise report thousands.
+TEST(PinyinUtil, EveryCodeUnitAgainstReference) {
+    Icu icu;
+    int level1 = 0;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const String unit(1, char16_t(u));
+        const String converted = referenceFor(icu, unit[0]);
+        ASSERT_EQ(show(PinyinUtil::toPinyin(u"x" + unit + u"y")), show(u"x" + converted + u"y"))
+            << std::hex << "U+" << u;
+        level1 += converted != unit && converted != u" " + unit;
+    }
+    EXPECT_EQ(level1, 3755);
+}
+
 // Random texts (seeded) against a reference built from ICU and the syllable table: the output is the
 // lower-case ASCII syllables, separating spaces and the input's own code units, and nothing else.
 TEST(PinyinUtil, RandomTextsAgainstReference) {
@@ -231,11 +257,6 @@
     const std::pair<char16_t, char16_t> pools[] = {
         {0x00, 0x7F},     {0x80, 0x52F},    {0x4E00, 0x9FA5}, {0x554A, 0x5EA7}, {0x3000, 0x303F},
         {0xFF00, 0xFFEF}, {0xAC00, 0xD7A3}, {0xE000, 0xF8FF}, {0xD800, 0xDFFF}, {0x2000, 0x206F},
-    };
-    auto syllableOf = [](unsigned g) {
-        std::size_t i = data::kSyllableCount;
-        while (data::kSyllableStarts[i - 1].code > g) --i;
-        return data::kSyllableStarts[i - 1].syllable;
     };
     auto trimmed = [](char16_t c) {
         return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
@@ -251,20 +272,10 @@
         String expected;
         for (std::size_t i = 0; i < in.size(); ++i) {
             const char16_t c = in[i];
-            if (kPassThrough.find(c) != std::u16string_view::npos) {
-                expected += c;
-                continue;
-            }
-            expected += u' ';
-            const unsigned g = c >= 0x530 ? icu.gbCode(c) : 0;
-            if (g >= 0xB0A1 && g <= 0xD7FB) {
-                expected += syllableOf(g);
-            } else {
-                expected += c;
-                if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
-                    in[i + 1] < 0xE000)
-                    expected += in[++i];
-            }
+            expected += referenceFor(icu, c);
+            if (c >= 0xD800 && c < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
+                in[i + 1] < 0xE000)
+                expected += in[++i];
         }
         while (!expected.empty() && trimmed(expected.back())) expected.pop_back();
         expected.erase(0, std::find_if_not(expected.begin(), expected.end(), trimmed) - expected.begin());
